The tests for paths written on Windows check each rule mostly in isolation, and parts of what Folders.h promises are not pinned down. Please extend them to cover:

- ANSI path texts with characters GBK has not
- drive letters in small or bare form, and the folder a letter maps to
- texts that only resemble drive paths
- case-insensitive and short-name lookup below a mapped drive
- dot parts, accented letters, and folders whose names differ only in case
- short names mixed with long ones

A regression here makes a model silently lose its files. Existing checks must stay as they are.

The tests around `pathFromText`, `pathFromGbk` and `existingPathIgnoringCase` are good at single rules. One table maps drive letters, another compares letter cases, and a third resolves names such as `SITEMA~1\\GROUND~1.PNG`. What I miss is the combinations that a model made on Windows really contains, plus a few promises in the header that no check in these places touches. The need is for more cases, not for different behaviour.

The first gap is the GBK path. The last check I see in that test passes plain GBK bytes, `\xB9\xA4\xB3\xCC`, followed by a separator. The header also says that `pathFromGbk` accepts the output of `wideToAnsiPath`, which carries characters that GBK cannot hold. If the decoder were replaced by a plain GBK one, this check would still pass, while a folder with an "ö" in its name would no longer be found.

I therefore want a test of its own that creates real files under such names. For the name "Höhe", `wideToGbk` gives a text with a "?" in it, and the test states that first, so it is clear why the other form is needed. The ANSI path form must then contain no "?", must decode to the very path of the file, and must let the file be read. A name with an emoji and one that mixes GBK characters with "ö" go through the same steps.

The second gap is in the table of mapped drive texts. Its last two rows cover `Dx:\\a` and `D:a.hvp`, which are not drive paths. Both begin with a letter that has a mapping, so they do not show what happens with an unmapped one. `Q:a.hvp` matters because a careless parser could send it under `/dev/null` and report Q as unmapped. Under the new rows it must stay `Q:a.hvp`, with letter 0 and an empty message, because the loop below the table already checks all three things for each row.

I add a few more lookalikes to that table: the single letter `Q`, a digit before the colon, a drive form in the middle of a path, and the empty text. For `1:\\a` the expected path is `1:/a`, since only the separator changes. These rows need no new code around them, which is why I prefer them to a separate test.

`driveLetterFolder` is declared in the header, and the checks here reach it at most through `pathFromText`. I want it asked directly, for D and E in both letter cases, and for R and Q, which must give no folder. R is the interesting one: a value exists for it, but it is a relative folder, and the header says that such a letter counts as having none. I compare whole optionals, because a `value_or` with an empty path would let an empty folder pass for a missing one.

The unmapped texts in the loop after those checks are `Q:\\data\\a.hvp` and `R:\\x`, both with a capital letter. The header promises that the letter is answered in upper case. With `q:/data/a.hvp`, an implementation that merely returns the first character answers 'q', and the present inputs cannot tell the difference. Under the new lines the answer must be 'Q', and the message must contain `Q:`.

I could add the small letters to the existing loop, but the loop takes its expected letter from the text itself, so its expectation would have to be computed first. A second short loop with the constant 'Q' says the same thing more plainly and leaves the existing checks untouched. It also takes the bare forms `Q:` and `q:`. For these I check only the letter and the message, and I keep the `/dev/null` check to the full path `q:/data/a.hvp`.

The combinations are the part I care about most. A reader of a model file probably converts the text with `pathFromText` and then calls `existingPathIgnoringCase` on the result. So I write `texture image.jpg` below the mapped folder and ask for `D:\\DATA\\Texture Image.JPG` and `d:/Data/TEXTUR~1.JPG`. Both must lead to the same file and read "picture". The opposite case belongs here too: the path of an unmapped letter must come back from the lookup unchanged, so that it is not steered to some real file.

For the lookup by letter case, the present rows near the end of the table cover exact names, name order and a file about to be made. They do not cover "." and "..", which the header says are kept. A row that goes through `PIT`, back through ".." and into `pit` must give `Pit`, "..", `Pit` and `plan.dxf`. This fixes that the dots are not collapsed and that the parts after them are still matched.

Folders that differ only in case need files of their own, so the setup gains `maps` and `Maps`, with the picture only in `Maps`. `MAPS/GROUND.PNG` finds `Maps/ground.png`, because `Maps` comes first in name order, just as `exact.DXF` does before `exact.dxf`. `maps/ground.png` stays as asked: the folder part matches exactly, and no entry in that folder matches the rest. That result may surprise someone, but it follows from the rule that each part is settled from the first one on, so it deserves a row.

The comparison is promised for ASCII letters only. With `Étage.txt` on disk, a request in which only the ASCII letters are capitals must find it, while one that starts with a small "é" must be kept as given. I write these names as UTF-8 byte escapes, as the models folder in this test already is, and put the readable form in a comment.

In the short-name table, the only row with a folder uses a short name for both parts. I add rows where one part is long and the other short, in both orders, one for a new file below `SITEMA~1`, and one with ".." between two short parts. `SITEMA~2\\GROUND~1.PNG` must remain exactly as asked, because one folder alone has that stem, and the parts after an unmatched one are kept. The loop that checks this table needs no change.

All expected values come from the header's comments or from rows that already stand next to the new ones, so I expect them to hold for the program as it is. I leave out what is not promised, such as the exact path that a bare unmapped letter gives. If one of these checks does fail, it points to a difference between the documented rule and the implementation, and that should be settled there rather than by loosening the test.

@@ -89,6 +89,31 @@
               std::filesystem::path(platform::gbkToUtf8("\xB9\xA4\xB3\xCC") + "/b"));
 }
 
+// Folders and files may be named with characters that GBK has not. The ANSI
+// path form carries them, and the path made from it names the same file.
+TEST(Folders, PathFromGbkFindsFilesNamedBeyondGbk) {
+    TestFolder folder;
+    const std::string names[] = {
+        "H\xC3\xB6he",                            // Höhe
+        "plan \xF0\x9F\x98\x80",                  // an emoji
+        "\xE6\xA8\xA1\xE5\x9E\x8B H\xC3\xB6he",  // 模型 Höhe: both kinds in one name
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Plain GBK cannot hold the name.
+        EXPECT_NE(platform::wideToGbk(platform::utf8ToWide(name)).find('?'), std::string::npos);
+
+        const std::filesystem::path file = folder / name / (name + ".hvp");
+        ASSERT_TRUE(platform::createFolderPath(file.parent_path()));
+        writeTestFile(file, name);
+        const std::string text = (folder / name).string() + "\\" + name + ".hvp";
+        const std::string ansi = platform::wideToAnsiPath(platform::utf8ToWide(text));
+        EXPECT_EQ(ansi.find('?'), std::string::npos);
+        EXPECT_EQ(platform::pathFromGbk(ansi), file);
+        EXPECT_EQ(readTestFile(platform::pathFromGbk(ansi)), name);
+    }
+}
+
 TEST(Folders, DriveLettersLeadIntoTheirMappedFoldersOrNowhere) {
     TestFolder folder;
     ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").c_str());
@@ -110,6 +135,13 @@
         {"E:\\x\\y.txt", "/srv/e-drive/x/y.txt"},
         {"Dx:\\a", "Dx:/a"},   // no drive letter
         {"D:a.hvp", "D:a.hvp"},  // relative to a drive's current folder: not taken for a drive path
+        // The same texts with a letter that has no mapping are no drive paths
+        // either, so nothing is reported for them.
+        {"Q:a.hvp", "Q:a.hvp"},
+        {"Q", "Q"},
+        {"1:\\a", "1:/a"},          // a digit is no drive letter
+        {"x\\Q:\\a", "x/Q:/a"},     // a drive stands only at the start
+        {"", ""},
     };
     for (const auto& c : mapped) {
         EXPECT_EQ(platform::pathFromText(c.text), c.path) << c.text;
@@ -117,6 +149,31 @@
         EXPECT_TRUE(platform::unmappedDriveMessage(c.text).empty()) << c.text;
     }
     EXPECT_EQ(readTestFile(platform::pathFromGbk("D:\\data\\a.hvp")), "model");
+    // Behind a drive letter, too, a trail byte 0x5C is no separator.
+    EXPECT_EQ(platform::pathFromGbk("d:\\\xD5\x5C.txt"), data / (platform::gbkToUtf8("\xD5\x5C") + ".txt"));
+
+    // The folder of a letter, asked for in either letter case.
+    const struct {
+        char letter;
+        std::optional<std::filesystem::path> mapsTo;
+    } letters[] = {
+        {'D', data},
+        {'d', data},
+        {'E', "/srv/e-drive"},
+        {'e', "/srv/e-drive"},
+        {'R', std::nullopt},  // mapped, but to no absolute folder
+        {'Q', std::nullopt},  // not mapped
+    };
+    for (const auto& c : letters) EXPECT_TRUE(platform::driveLetterFolder(c.letter) == c.mapsTo) << c.letter;
+
+    // Below a mapped folder, files are found by other letter cases and by
+    // their short names.
+    writeTestFile(data / "data" / "texture image.jpg", "picture");
+    for (const char* text : {"D:\\DATA\\Texture Image.JPG", "d:/Data/TEXTUR~1.JPG"}) {
+        const std::filesystem::path found = platform::existingPathIgnoringCase(platform::pathFromText(text));
+        EXPECT_EQ(found, data / "data" / "texture image.jpg") << text;
+        EXPECT_EQ(readTestFile(found), "picture") << text;
+    }
 
     for (const char* unmapped : {"Q:\\data\\a.hvp", "R:\\x"}) {
         const std::filesystem::path path = platform::pathFromText(unmapped);
@@ -131,6 +188,18 @@
         EXPECT_NE(message.find(std::wstring(platform::kDriveLettersKey)), std::wstring::npos) << unmapped;
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "Q:"));
+
+    // A small letter is reported as its capital, and the letter alone is a
+    // drive path as well.
+    for (const char* text : {"q:\\data\\a.hvp", "q:/data/a.hvp", "q:\\", "Q:", "q:"}) {
+        EXPECT_EQ(platform::unmappedDriveLetter(text), 'Q') << text;
+        EXPECT_NE(platform::unmappedDriveMessage(text).find(L"Q:"), std::wstring::npos) << text;
+    }
+    EXPECT_EQ(platform::pathFromText("q:/data/a.hvp").string().rfind("/dev/null/", 0), 0u);
+
+    // Looking for other letter cases leads an unmapped path to no other place.
+    const std::filesystem::path nowhere = platform::pathFromText("Q:\\data\\a.hvp");
+    EXPECT_EQ(platform::existingPathIgnoringCase(nowhere), nowhere);
 }
 
 // Paths written on Windows name files in other letter cases than the disk
@@ -143,6 +212,11 @@
     writeTestFile(folder / models / "Pit" / "plan.dxf", "drawing");
     writeTestFile(folder / "exact.DXF", "upper");
     writeTestFile(folder / "exact.dxf", "lower");
+    // Two folders whose names differ only in case; one of them holds a file.
+    ASSERT_TRUE(platform::createFolderPath(folder / "maps"));
+    ASSERT_TRUE(platform::createFolderPath(folder / "Maps"));
+    writeTestFile(folder / "Maps" / "ground.png", "ground");
+    writeTestFile(folder / "\xC3\x89tage.txt", "floor");  // Étage.txt
     const struct {
         std::filesystem::path asked;
         std::filesystem::path found;
@@ -154,6 +228,16 @@
         {folder / "EXACT.dxf", folder / "exact.DXF"},        // else the first in name order
         {folder / models / "PIT" / "new.dxf", folder / models / "Pit" / "new.dxf"},
         {folder / "NoSuch" / "PIT" / "plan.dxf", folder / "NoSuch" / "PIT" / "plan.dxf"},
+        // "." and ".." stay, and the parts after them are still looked for.
+        {folder / "." / models / "PIT" / "PLAN.DXF", folder / "." / models / "Pit" / "plan.dxf"},
+        {folder / models / "PIT" / ".." / "pit" / "Plan.dxf", folder / models / "Pit" / ".." / "Pit" / "plan.dxf"},
+        // Each part is settled before the next: the first folder in name order
+        // is taken, but an exact folder name wins even when the file is not there.
+        {folder / "MAPS" / "GROUND.PNG", folder / "Maps" / "ground.png"},
+        {folder / "maps" / "ground.png", folder / "maps" / "ground.png"},
+        // Only ASCII letters are folded: ÉTAGE.TXT is found, étage.txt is not.
+        {folder / "\xC3\x89TAGE.TXT", folder / "\xC3\x89tage.txt"},
+        {folder / "\xC3\xA9tage.txt", folder / "\xC3\xA9tage.txt"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::existingPathIgnoringCase(c.asked), c.found) << c.asked;
@@ -191,6 +275,15 @@
         {"PLAN_1~1.DXF", "plan[1]+old.dxf"},
         {"README~1", "README FILE"},
         {"SITEMA~1\\GROUND~1.PNG", std::filesystem::path("Site Maps") / "ground cover.png"},
+        // Short and long parts mix in one path.
+        {"sitema~1\\Ground Cover.PNG", std::filesystem::path("Site Maps") / "ground cover.png"},
+        {"SITE MAPS\\GROUND~1.PNG", std::filesystem::path("Site Maps") / "ground cover.png"},
+        {"SITEMA~1\\..\\SITEMA~1\\GROUND~1.PNG",
+         std::filesystem::path("Site Maps") / ".." / "Site Maps" / "ground cover.png"},
+        // A file about to be made in a folder given by its short name.
+        {"SITEMA~1\\new.png", std::filesystem::path("Site Maps") / "new.png"},
+        // There is no second folder of this stem: all is kept from there on.
+        {"SITEMA~2\\GROUND~1.PNG", std::filesystem::path("SITEMA~2") / "GROUND~1.PNG"},
         // The tenth of a stem keeps five of its characters.
         {"NUMBER~9.PNG", "numbered picture 108.png"},
         {"NUMBE~10.PNG", "numbered picture 109.png"},
